AppUserModelIds misses desktop programs that are in the kept app list. An entry with no link target is never matched, even when its app id names the program by a full path or by a known folder's GUID followed by a path. A drive or network share path written with "/" or with "." and ".." parts is not matched with the same path in its usual form either, and that includes explorer.exe. Such programs should be recognised, so that their ids are found. Newly matched entries should take part in the existing ranking, so the first id may change where several entries match.

AppUserModelIds turns a path into a program path, expands its variables, and walks the kept list. Once packaged entries are skipped, the whole test is a single EqualsNoCase between the expanded linkTarget of an entry and the expanded program. Whatever fails that text comparison is not a candidate, so the quality of the answer depends on both sides being written in the same way apart from letter case.

The first weakness is an entry whose linkTarget is empty. The program is known to be non-empty at that point, because the function returns early otherwise, so an empty target cannot equal it. ShellAppSource can produce such entries: its own comment says that an unknown property name leaves the field empty in every entry. On such a system no desktop program is matched at all, although each entry still has its appId.

That appId often contains the missing information. For a desktop program without an id of its own, Windows commonly uses the path, with the leading folder replaced by the GUID of a known folder. Take an entry with the id "{6D809377-6AF0-444B-8957-A3773F02200E}\Editor\editor.exe", the display name "Editor" and no target, where that known folder is "C:\Program Files". Asking for "C:\Program Files\Editor\editor.exe" gives an empty vector today, even though the id names precisely that file.

The second weakness is spelling. With an entry whose target is "C:\Tools\Editor.exe", asking for "C:/Tools/./Editor.exe" gives nothing, because EqualsNoCase only ignores letter case. The same applies to the two explorer.exe comparisons, so "C:/Windows/explorer.exe" does not get the Explorer id. The diagnostics command passes the path it is given straight to AppUserModelIds, so a path with forward slashes can arrive there. The file name used for scoring has the same flaw, since it is cut at the last backslash only.

The second weakness has one cause, namely that paths are compared as raw text, so I want one plain form for every path that takes part. PlainPath produces it: "/" becomes a backslash, empty and "." parts are dropped, and ".." removes the part before it. It is applied to the expanded program, to the expanded target of an entry, and to the path obtained from an id. Because the same function runs on both sides, two texts that are equal today remain equal, so no existing match is lost.

GetFullPathNameW looks like the obvious tool for this, but I decide against it. It completes a relative text from the current folder of the process, and it can turn a name such as "nul" into a device path, which would make two different files compare equal. A short walk over the text has neither effect. It also never touches the disk, which matters because a shortcut target may lie on a share that does not answer.

The walk needs to know which leading part ".." must not remove. RootLength returns 2 for a drive path, the length up to the end of the share name for a network path, and 0 for anything else. A result of 0 means that PlainPath returns the text unchanged. That covers relative names, "C:x.exe", and paths that start with "\\?\" or "\\.\", whose parts Windows is meant to take as they stand. "C:\..\x.exe" becomes "C:\x.exe", as Windows itself would read it, and "C:\" keeps its backslash.

For the ids, PathInId accepts a text that has such a root, or one that begins with "{" and has a backslash later. In the second case the part before the first backslash goes through IIDFromString and SHGetKnownFolderPath. If the GUID is malformed or is not a known folder on this system, the result is empty and the entry stays unmatched, as today. I pass KF_FLAG_DONT_VERIFY because only the text of the folder is needed, not proof that it exists. The returned string is freed on failure too, as ItemProperty already does with its value.

I considered filling linkTarget inside ShellAppSource instead, but that would alter the entries themselves, and the uninstall code and the diagnostics also receive those. A derived value would then look like one that the shell had reported. It would also leave out lists that come from another source. Doing it at matching time keeps AppEntry as it was read and works for whatever list SetAppList was given. The target still wins when there is one; the id is consulted only if linkTarget is empty.

Cost needs some thought, because a known-folder lookup for each entry without a target would add up on a system where every target is missing. BelongsTo therefore compares the last part of the id with the last part of the program first, and resolves the folder only when those agree. In the Editor example an entry ending in "\notepad.exe" is rejected without any call to the shell. The id is not passed through ExpandPath, since a "%" in it belongs to the path itself.

The ranking stays as it is. An id without a backslash that is not one of the "Microsoft.AutoGenerated." ids scores 2, and a display name equal to the file name adds 1. An entry matched through an id that has a backslash in it can only score 0 or 1. In the first example the display name "Editor" differs from "editor.exe", so the id is returned with score 0; reached through "C:\Menu\Editor.lnk" the name agrees and the score is 1. It can therefore precede a targeted entry that scores 0, or one of equal score that comes later in the folder. That is the order the stable sort already defines, and I see no reason for a second rule.

The function would become hard to read with all of this inline, so I move the scoring, the test for one entry and the sort into helpers in the unnamed namespace, and the explorer.exe check as well. What remains in AppUserModelIds is the order of the steps. IsPackaged and the scoring both use "contains a backslash" to mean that an id is a path, so they share IsPathId. The result of IsPackaged is the same for every input, and packaged entries are still skipped before anything else is looked at.

Some spellings stay outside this. An 8.3 short name such as "PROGRA~1" can only be resolved by asking the disk, which I rule out here for the reason given above. Duplicates among the ids are still compared exactly, and the Explorer id still goes first when the program is one of the two copies of explorer.exe.

Tests can pin this down through SetAppList without a real Apps folder. One entry should have no target and an id built from the GUID of the Windows folder, to be looked up with a path from GetWindowsDirectoryW. A second should use an unknown GUID and find nothing. Others should cover "/" and ".." against a normal target, a share whose ".." does not leave the root, and explorer.exe written with forward slashes. It is also worth checking that an entry with a target pointing elsewhere is not matched by its id, and that a targeted entry with score 2 still precedes one matched by its path.

@@ -3,6 +3,8 @@
  * EnumerateApps fills the caller's vector from the shell or from a test's source, and SetAppList
  * keeps a copy of such a list under the lock. AppDisplayName and the matching of programs in
  * AppUserModelIds work on copies of that kept list, so they find no app before it has been set.
+ * The matching compares paths in one plain form, made from the text alone: no file is looked at.
+ * An entry without a link target is matched by the path in its id, if it has one.
  * Icon indexes and a shortcut's own id are asked of the shell instead.
  */
 #include "launch/shell/Apps.h"
@@ -59,6 +61,91 @@
     return folder;
 }
 
+// What parts a path: Windows reads "/" as "\".
+const wchar_t Separators[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The text after the last separator; the whole text when it has none.
+std::wstring_view LastPart(std::wstring_view path)
+{
+    size_t separator = path.find_last_of(Separators);
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// An id that is a path, whole or behind the GUID of a known folder, holds a backslash; the ids that
+// programs and packages choose hold none.
+bool IsPathId(std::wstring_view appId)
+{
+    return appId.find(L'\\') != std::wstring_view::npos;
+}
+
+// The length of the part that ".." cannot leave: 2 for "C:\x.exe", the server and the share for
+// "\\server\share\x.exe". 0 for a text that is no full path, and for "\\?\" and "\\.\" paths, whose
+// parts Windows takes as they stand.
+size_t RootLength(std::wstring_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    // "C:x.exe" depends on the drive's current folder, so the separator is asked for too.
+    if (letter && text[1] == L':' && IsSeparator(text[2]))
+        return 2;
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1]) || text[2] == L'?' || text[2] == L'.')
+        return 0;
+    const size_t server = text.find_first_of(Separators, 2);
+    if (server == std::wstring_view::npos || server == 2)
+        return 0;
+    const size_t share = text.find_first_of(Separators, server + 1);
+    if (share == std::wstring_view::npos || share == server + 1)
+        return 0;
+    return share;
+}
+
+// A full path with "\" between its parts and without empty, "." and ".." parts; any other text
+// unchanged. GetFullPathNameW is not used: it completes relative names from the current folder and
+// turns names like "nul" into devices, so that different files could compare equal.
+std::wstring PlainPath(const std::wstring& text)
+{
+    const size_t root = RootLength(text);
+    if (root == 0)
+        return text;
+    std::wstring plain = text.substr(0, root);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    for (size_t at = root; at < text.size();) {
+        size_t end = text.find_first_of(Separators, at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring_view part = std::wstring_view(text).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            // Every part stands behind a backslash of its own. At the root ".." stays there.
+            if (plain.size() > root)
+                plain.resize(plain.rfind(L'\\'));
+            continue;
+        }
+        plain += L'\\';
+        plain += part;
+    }
+    // Only a drive without any part is this short: "C:\" keeps its backslash.
+    if (plain.size() == 2)
+        plain += L'\\';
+    return plain;
+}
+
+// Either copy of explorer.exe, the program given in its plain form.
+bool IsExplorer(const std::wstring& program)
+{
+    const std::wstring windows = WindowsFolder();
+    return !windows.empty() && (PlvText::EqualsNoCase(program, windows + L"\\explorer.exe") ||
+                                PlvText::EqualsNoCase(program, windows + L"\\SysWOW64\\explorer.exe"));
+}
+
 std::wstring ItemName(IShellItem* item, SIGDN form)
 {
     wchar_t* name = nullptr;
@@ -80,6 +167,37 @@
     return result;
 }
 
+// The path of the known folder with the given GUID, braces included; empty for a text that is no
+// GUID and for a folder that this Windows does not know.
+std::wstring KnownFolderPath(const std::wstring& guid)
+{
+    KNOWNFOLDERID id = {};
+    if (FAILED(IIDFromString(guid.c_str(), &id)))
+        return {};
+    wchar_t* folder = nullptr;
+    std::wstring result;
+    // Only the text is wanted, so the folder's existence is not verified.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder)) && folder)
+        result = folder;
+    CoTaskMemFree(folder);
+    return result;
+}
+
+// The plain path that an id names: "C:\Tools\x.exe" itself, or "{GUID}\Tools\x.exe" with the known
+// folder in place of its GUID. Empty for an id that names no path.
+std::wstring PathInId(const std::wstring& appId)
+{
+    if (RootLength(appId) > 0)
+        return PlainPath(appId);
+    const size_t slash = appId.find(L'\\');
+    if (slash == std::wstring::npos || appId.front() != L'{')
+        return {};
+    const std::wstring folder = KnownFolderPath(appId.substr(0, slash));
+    if (folder.empty())
+        return {};
+    return PlainPath(folder + appId.substr(slash));
+}
+
 int IconIndexOf(PCIDLIST_ABSOLUTE idList)
 {
     // With SHGFI_PIDL the first argument is read as an item ID list, hence the cast. Only an index
@@ -89,6 +207,53 @@
                         SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON))
         return -1;
     return info.iIcon;
+}
+
+struct Candidate {
+    std::wstring id;
+    int score;
+};
+
+// Whether a desktop entry stands for the program, which is given expanded and in its plain form.
+bool BelongsTo(const AppEntry& app, const std::wstring& program)
+{
+    if (app.packaged)
+        return false;
+    // A target that is there decides alone, whatever path the id may name.
+    if (!app.linkTarget.empty())
+        return PlvText::EqualsNoCase(PlainPath(PlvUninstall::ExpandPath(app.linkTarget)), program);
+    // The file names are compared first: most entries fail there, and the shell is asked for the
+    // known folder of the few others only.
+    return PlvText::EqualsNoCase(LastPart(app.appId), LastPart(program)) &&
+           PlvText::EqualsNoCase(PathInId(app.appId), program);
+}
+
+// An id that is neither a path nor generated by Windows scores 2, and a display name equal to the
+// file name adds 1. So such an id with the wrong name (2) still ranks above a path id with the
+// right name (1), and both together give 3.
+int ScoreOf(const AppEntry& app, const std::wstring& ownName)
+{
+    int score = 0;
+    if (!app.appId.empty() && !IsPathId(app.appId) &&
+        !PlvText::StartsWithNoCase(app.appId, L"Microsoft.AutoGenerated."))
+        score = 2;
+    if (PlvText::EqualsNoCase(app.displayName, ownName))
+        score += 1;
+    return score;
+}
+
+// The kept entries that stand for the program, best score first.
+std::vector<Candidate> RankedCandidates(const std::wstring& program, const std::wstring& ownName)
+{
+    std::vector<Candidate> candidates;
+    for (const AppEntry& app : AppList()) {
+        if (BelongsTo(app, program))
+            candidates.push_back({app.appId, ScoreOf(app, ownName)});
+    }
+    // The sort must be stable: entries of equal score stay in the order of the Apps folder.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
 }
 
 } // namespace
@@ -133,8 +298,7 @@
 {
     // An empty target with the id "Family!App" is packaged. An id such as "C:\Tools\a!b.exe" also
     // holds "!", but its backslash marks it as a path.
-    return linkTarget.empty() && !appId.empty() && appId.find(L'!') != std::wstring::npos &&
-           appId.find(L'\\') == std::wstring::npos;
+    return linkTarget.empty() && !appId.empty() && appId.find(L'!') != std::wstring::npos && !IsPathId(appId);
 }
 
 void ShellAppSource(std::vector<AppEntry>& apps)
@@ -145,7 +309,8 @@
         return;
     PROPERTYKEY targetKey = {};
     // A property name that this Windows does not know leaves its field empty in every entry.
-    // Without the target key the id alone then decides whether an entry is packaged.
+    // Without the target key the id alone then decides whether an entry is packaged, and
+    // AppUserModelIds can match a desktop program only by a path in its id.
     bool targetKnown = SUCCEEDED(PSGetPropertyKeyFromName(L"System.Link.TargetParsingPath", &targetKey));
     PROPERTYKEY installKey = {};
     bool installKnown = SUCCEEDED(PSGetPropertyKeyFromName(L"System.AppUserModel.PackageInstallPath", &installKey));
@@ -295,7 +460,8 @@
 
 // An Apps-folder name carries its id, and an id stored in a shortcut is returned alone. Otherwise
 // the program, or the shortcut's target, is compared with the link targets of the kept desktop
-// entries, and the matches are ranked by score.
+// entries, or with the path in the id of an entry that has no target, and the matches are ranked by
+// score.
 std::vector<std::wstring> AppUserModelIds(const std::wstring& path)
 {
     if (IsAppsFolderName(path))
@@ -312,49 +478,22 @@
     // A link to a shell item has no target path, so there is nothing to compare.
     if (program.empty())
         return {};
-    // Both sides of the comparison are expanded, so "%windir%\x.exe" matches the same path written
-    // out.
-    program = PlvUninstall::ExpandPath(program);
-
-    size_t slash = path.rfind(L'\\');
-    std::wstring ownName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Both sides of the comparison are expanded and brought into the plain form, so
+    // "%windir%\x.exe" and "C:/Windows/./x.exe" match the same path written out.
+    program = PlainPath(PlvUninstall::ExpandPath(program));
+
+    std::wstring ownName(LastPart(path));
     // "C:\Menu\Editor.lnk" gives "Editor", to be compared with display names; a program path keeps
     // its extension.
     if (isLink && ownName.size() > 4)
         ownName.resize(ownName.size() - 4);
 
-    struct Candidate {
-        std::wstring id;
-        int score;
-    };
-    std::vector<Candidate> candidates;
-    for (const AppEntry& app : AppList()) {
-        if (app.packaged || !PlvText::EqualsNoCase(PlvUninstall::ExpandPath(app.linkTarget), program))
-            continue;
-        // An id that is neither a path nor generated by Windows scores 2, and a display name equal
-        // to the file name adds 1. So such an id with the wrong name (2) still ranks above a path
-        // id with the right name (1), and both together give 3.
-        int score = 0;
-        if (!app.appId.empty() && app.appId.find(L'\\') == std::wstring::npos &&
-            !PlvText::StartsWithNoCase(app.appId, L"Microsoft.AutoGenerated."))
-            score = 2;
-        if (PlvText::EqualsNoCase(app.displayName, ownName))
-            score += 1;
-        candidates.push_back({app.appId, score});
-    }
-    // The sort must be stable: entries of equal score stay in the order of the Apps folder.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
     std::vector<std::wstring> ids;
-    std::wstring windows = WindowsFolder();
     // Explorer's windows carry this id, so it goes ahead of the scored ones for either copy of
     // explorer.exe.
-    if (!windows.empty() &&
-        (PlvText::EqualsNoCase(program, windows + L"\\explorer.exe") ||
-         PlvText::EqualsNoCase(program, windows + L"\\SysWOW64\\explorer.exe")))
+    if (IsExplorer(program))
         ids.push_back(L"Microsoft.Windows.Explorer");
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : RankedCandidates(program, ownName)) {
         // Keeps the first and thus best-ranked place of an id; the comparison is exact, letter
         // case included.
         if (std::find(ids.begin(), ids.end(), candidate.id) == ids.end())
